The random two-workstation crash test claims that the supplier ledger agrees with the stored receipts, but it only compares how many there are. A ledger row with another save's total, or one belonging to the wrong receipt, goes unnoticed. The random re-saves are also narrow: they change the first line's quantity or drop all lines. Have the test check that each stored receipt's ledger row carries its supplier, date, number and the amount of its lines. Let the re-saves also add a line, remove one and replace one, so that stopped saves of these kinds are covered too.

The comment above LoadCrashTest says that after one start the supplier ledger agrees with the stored rows. What expectReceiptsAgree actually does for the ledger is compare ledger().size() with receipts.size(), where receipts is a set of supplier, date and number. That catches a missing or an extra ledger row. It does not catch a row that is there but belongs to another receipt, or one that still holds the total of a different save.

The test could not check the totals even if it wanted to, because receiptsAtRandom passes constants: 100 for each new receipt and 50 for each re-save. These have nothing to do with the lines. Take a stored receipt with one GAS line of 100 at 1.5, so its IMP is 150. A re-save today may set QT to 60, leave IMP at 150 and pass 50 as the total. If a stop then left the new load row beside the old ledger row, the count would be one against one and the check would pass.

So the total has to follow from the lines. I add an amountOf lambda that sums IMP over the document and pass its result in both MCAR_SALVA calls. In the branch that changes the quantity I also set IMP to the quantity times PU, rounded to two decimals. The generated lines have no discount, so this is the same amount that loadLine gives. With the example above, the re-save now has QT 60, IMP 90 and total 90. A ledger row left at 150 would then differ from the 90 in the load rows. The `total` parameter is documented as the total with VAT, but the ledger probably stores whatever it is given, so a sum without VAT serves as a marker here.

On the checking side, receipts becomes a map from supplier, date and number to the sum of r.amount, and a second map, booked, is built the same way from ledger(). Comparing the two maps shows a wrong key and a wrong total alike. I keep the size comparison: two ledger rows of one receipt would fold into one key of booked, and although their sum would normally give them away, the count states the fault directly, and a duplicate row with a zero total would escape the sum.

For the document number in booked I take the third word of the ledger text, which has the form "Doc. n. 12 del 05-03-2024". LedgerRow also has an integer number, but that is only the number value, while the text carries the number as it was entered. The random numbers are plain integers from 1 to 100000, so they contain no blank and the third word is the whole number. This relies on the text format, which the save should keep the same for new and re-saved receipts.

The re-saves are the other half. At present one in three clears the lines and the rest change the first quantity, so a random stop never falls in a re-save that writes more rows than it took back, or fewer without being empty, or that posts a different item in the same place. I draw one of five cases instead: clear, drop the last line, append a line, replace the first line, or change the first quantity. The appended and replacing lines come from the same anyLine lambda that builds new receipts, so all random lines share one shape.

Dropping the last line of a one-line receipt leaves no lines, which is simply the cleared case again, with a total of zero. In that case neither map has an entry for the receipt. Replacing the first line may draw the same item once more, which is harmless. Indexing lines[0] and calling pop_back are safe because loadStoredReceipt returns false when there is no such row, and the loop then continues.

A different sequence of random draws means that the stops fall at other writes for the same seed, which does not matter, since every check must hold wherever they fall. The checks of items, registers and indexes stay as they are. What the test should now pin down is that the load rows and the ledger row come from the same save. The comment above the class has to name the wider re-saves and the ledger totals.

@@ -349,9 +349,10 @@
 }
 
 // Two workstations saving receipts at random (new ones, stored ones saved again with another
-// quantity or without lines), both stopped at a random row write (every other time with the
-// index the first was writing damaged too): one start puts both back, and the items, the
-// registers and the supplier ledger agree with the stored rows, no issue number held twice.
+// quantity, a line more, a line less, another line in place of the first or without lines),
+// both stopped at a random row write (every other time with the index the first was writing
+// damaged too): one start puts both back, and the items, the registers and the supplier ledger
+// (each receipt's row with its total) agree with the stored rows, no issue number held twice.
 class LoadCrashTest : public LoadsTest {
   protected:
     void TearDown() override {
@@ -362,17 +363,25 @@
         std::mt19937 r(seed);
         auto pick = [&r](int n) { return static_cast<int>(r() % static_cast<unsigned>(n)); };
         const char* codes[] = {"GAS", "GPL", "OLIO"};
+        auto anyLine = [&] {
+            const QByteArray qty = QByteArray::number(1 + pick(300));
+            return loadLine(codes[pick(3)], qty, "1.5", "0", qty, qty);
+        };
+        // The total of every save is the amount of its lines, so that the ledger row can be
+        // checked against the stored rows.
+        auto amountOf = [](const std::vector<warehouse::LoadLine>& doc) {
+            rt::Decimal sum;
+            for (const warehouse::LoadLine& l : doc) sum += l.IMP;
+            return sum;
+        };
         for (int step = 0; step < saves; ++step) {
             const auto stored = loads();
             if (stored.empty() || pick(2) == 0) {
                 std::vector<warehouse::LoadLine> doc;
-                for (int k = 0, n = 1 + pick(3); k < n; ++k) {
-                    const QByteArray qty = QByteArray::number(1 + pick(300));
-                    doc.push_back(loadLine(codes[pick(3)], qty, "1.5", "0", qty, qty));
-                }
+                for (int k = 0, n = 1 + pick(3); k < n; ++k) doc.push_back(anyLine());
                 warehouse::MCAR_SALVA(
                     receipt(QString::number(1 + pick(100000)), day(1 + pick(28)), 7 + pick(2)), doc,
-                    "100"_dec, true);
+                    amountOf(doc), true);
                 continue;
             }
             const LoadRow& s =
@@ -380,22 +389,37 @@
             warehouse::LoadHeader h;
             std::vector<warehouse::LoadLine> lines;
             if (!warehouse::loadStoredReceipt(s.supplier, s.date, s.number, h, lines)) continue;
-            if (pick(3) == 0)
-                lines.clear();
-            else
-                lines[0].QT = rt::Decimal::fromInt(1 + pick(300));
-            warehouse::MCAR_SALVA(h, lines, "50"_dec, true);
+            switch (pick(5)) {
+                case 0:
+                    lines.clear();
+                    break;
+                case 1:
+                    lines.pop_back();  // the only line: the receipt goes, as above
+                    break;
+                case 2:
+                    lines.push_back(anyLine());
+                    break;
+                case 3:
+                    lines[0] = anyLine();
+                    break;
+                default:
+                    lines[0].QT = rt::Decimal::fromInt(1 + pick(300));
+                    lines[0].IMP = (lines[0].QT * lines[0].PU).round(2);  // no discount
+            }
+            warehouse::MCAR_SALVA(h, lines, amountOf(lines), true);
         }
     }
     void expectReceiptsAgree() {
         std::map<QString, rt::Decimal> loaded;
         std::set<long long> idregs;
-        std::set<std::tuple<int, QString, QString>> receipts;
+        using Receipt = std::tuple<int, QString, QString>;  // supplier, date, number
+        std::map<Receipt, rt::Decimal> receipts, booked;    // with the amount of each
         int registered = 0;
         for (const LoadRow& r : loads()) {
             loaded[r.code] += r.qty;
             EXPECT_TRUE(idregs.insert(r.idreg).second) << "IDREG " << r.idreg;
-            receipts.insert({r.supplier, QString::fromStdString(r.date.dtos()), r.number});
+            receipts[Receipt(r.supplier, QString::fromStdString(r.date.dtos()), r.number)] +=
+                r.amount;
             registered += r.code == "OLIO" ? 0 : 1;
         }
         for (const char* code : {"GAS", "GPL", "OLIO"})
@@ -415,6 +439,11 @@
             EXPECT_EQ(totals(product)["LTCAR"], lt[product]) << product;
         }
         EXPECT_EQ(ledger().size(), receipts.size());
+        // The number is the third word of "Doc. n. 12 del 05-03-2024".
+        for (const LedgerRow& r : ledger())
+            booked[Receipt(r.supplier, QString::fromStdString(r.date.dtos()),
+                           r.text.section(QLatin1Char(' '), 2, 2))] += r.total;
+        EXPECT_EQ(booked, receipts);
         for (const QString& table : {warehouse::kLoadTable, excise::kMovementTable,
                                      parties::kItemTable, accounts::kSupplierLedgerTable}) {
             data::Table t(table);
